In the SET UP window, the operator cannot tell what Ok is about to do. The radio buttons show the choices made, but not the settings now in force, and the window keeps its choices when it is shown again. Pressing Ok restarts the port, so a forgotten choice costs a working link.

Give the Ok button a tooltip that says the port restarts and lists each setting that would change, with its present and its chosen value, or says that no setting changes. It should stay right while choices are made, when the window is shown again, and when new settings are applied.

The dialog works on `chosen_`, a copy of `s_.settings`. `fillFromSettings` takes that copy once, and from then on each `choose...` function writes one field of it. None of them compares the copy with the session. The radio buttons therefore show what was picked, while the value it would replace appears nowhere on the Ok button.

The gap matters more because of `showEvent`. Its `loaded_` test means that only the first show fills the dialog, and later shows leave `chosen_` as it was. That is deliberate, since a show event also arrives when a minimised window returns. The consequence is that a choice made earlier can still be standing when the window comes back, and nothing marks it as different from the running settings.

I know from the session's interface that `applySettings` stops the link, closes the port, stores the new settings and opens the port again. Its description makes no exception for unchanged settings. The tooltip should therefore mention the restart in both cases, because an operator who presses Ok with nothing changed still interrupts the line. That gives two opening texts: "Restarts the port, no setting changes", and "Restarts the port with these changes:" followed by one line per difference.

A tooltip is the least intrusive place for this. The window has a fixed layout in design units, so a new label would need room and would alter how the window looks. Disabling Ok when nothing differs would be worse, because it would take away the restart that Ok gives today. Filling the dialog again at every show would remove stale choices, but it would also discard choices in progress when a minimised window returns, which the comment on `showEvent` sets out to prevent.

The comparison needs the two `Settings` values and the button, so I make it a free function, `describeOk`, in the file's unnamed namespace. The class declaration can then stay as it is. The function builds the whole text from scratch on every call, which means that no call depends on an earlier one. Choosing 4800 and then going back to 9600 makes the Speed line vanish without any special handling.

For the words I use `SettingText` for the camera system, the port and the speed, because it gives "NTSC", "COM1" and "9600", which are what an operator picks from. For the control mode it gives three-letter codes such as "SVW", which say little to somebody choosing between modes. A small `modeText` function supplies "Standard 2Way", "Multi Camera" and "Special 1 Way" instead. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators would point to it if a mode were added.

Take the default settings in force, with NTSC, COM1, 9600 and the standard mode, and let the operator click 4800. That calls `chooseBaudRate(2)`. Today `chosen_.speed` becomes `LineSpeed::Baud4800` and nothing else happens in that function. With the new lines the same assignment is followed by `describeOk`, and the tooltip reads "Restarts the port with these changes:" with "Speed: 9600 to 4800" on the next line. If the operator also picks PAL, "Camera: NTSC to PAL" appears above the Speed line, because the function always checks Camera, Serial Port, Speed and Control Mode in that order.

An index that `choosePort` does not accept is the other input worth following. `choosePort(7)` fails the test for 1 to 3, so `chosen_.port` keeps its value, both today and afterwards. The call to `describeOk` stands after the `if` and runs anyway, but it compares the same values as before and produces the same text. With the defaults untouched, that text is "Restarts the port, no setting changes".

The calls belong in the `choose...` functions and not in the click handlers. These functions are public, so a direct call has to keep the tooltip right as well. `fillFromSettings` needs its own call because selecting an option that is already pressed raises no handler. I place it directly after the copy, where both sides are equal. The selections that follow may run the handlers, but those write back the values just copied, so the text does not change.

The other side of the comparison can move too. `settings` is a public member of the session, and the dialog may be hidden while it changes, so `showEvent` refreshes the text whenever it does not fill the dialog. For a change while the window is open, I connect to `settingsChanged`, which the session emits once the new settings are in force. This also covers Ok itself: after it, the session holds what was chosen and the tooltip goes back to the unchanged text. The handler tests `loaded_`, because before the first fill `chosen_` holds only the defaults and a comparison with them would mean nothing.

What Ok hands over, when `closed()` goes out and which options are selected all stay as they are, since `describeOk` takes both settings by const reference and sets only the tooltip. The one thing that I would still check by eye is its colours. The window carries a style sheet, and Qt may apply parts of it to the tooltip.

A test should fill the dialog and expect the unchanged text, then call `chooseBaudRate(2)` and expect exactly one difference, then `chooseBaudRate(4)` and expect the unchanged text again. It should choose all four settings to pin down the order and the words for the control mode. Two more cases are worth having: changing `settings` on the session while the dialog is hidden and showing it again, and calling `applySettings` while it is open. In both, the tooltip must compare with the new settings while `chosen_` stays untouched.

@@ -3,7 +3,8 @@
  * show copies s_.settings into chosen_ and selects the matching options; from then on each click
  * changes one field of chosen_ and leaves the session alone. Ok hands the whole copy to the
  * session in one call, while Chancel hands over nothing. Both then hide the window and emit
- * closed(), so the opener needs just that one signal.
+ * closed(), so the opener needs just that one signal. The tooltip of Ok says how chosen_ differs
+ * from the settings in force.
  */
 #include "detail/SetupDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/Session.h"
 #include "widgets/Design.h"
@@ -29,6 +31,47 @@
     b->setGeometry(geometry);
     array.add(index, b);
     return b;
+}
+
+// The control mode in the words of its option, without the remark in brackets. SettingText gives
+// the code of the settings file here, which the options do not show.
+QString modeText(ControlMode mode) {
+    switch (mode) {
+    case ControlMode::MultiCamera:
+        return QStringLiteral("Multi Camera");
+    case ControlMode::OneWay:
+        return QStringLiteral("Special 1 Way");
+    case ControlMode::Standard:
+        break;
+    }
+    return QStringLiteral("Standard 2Way");
+}
+
+// Adds a line such as "Speed: 9600 to 4800", or nothing when the setting stays as it is.
+void addChange(QStringList& lines, const QString& caption, const QString& present,
+               const QString& next) {
+    if (present != next)
+        lines << QStringLiteral("%1: %2 to %3").arg(caption, present, next);
+}
+
+// Writes the tooltip of Ok: what pressing it would do now. The port restarts even when no setting
+// differs, so that is said in both cases. The text is built anew each time; call this whenever
+// either side of the comparison may have changed.
+void describeOk(QPushButton* ok, const Settings& inForce, const Settings& chosen) {
+    QStringList lines;
+    addChange(lines, QStringLiteral("Camera"), SettingText(inForce.system),
+              SettingText(chosen.system));
+    addChange(lines, QStringLiteral("Serial Port"), SettingText(inForce.port),
+              SettingText(chosen.port));
+    addChange(lines, QStringLiteral("Speed"), SettingText(inForce.speed),
+              SettingText(chosen.speed));
+    addChange(lines, QStringLiteral("Control Mode"), modeText(inForce.mode),
+              modeText(chosen.mode));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Restarts the port, no setting changes");
+    else
+        lines.prepend(QStringLiteral("Restarts the port with these changes:"));
+    ok->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -122,15 +165,24 @@
     controlModeGroup.onClick([this](int i) { chooseControlMode(i); });
     connect(okButton, &QPushButton::clicked, this, &SetupDialog::acceptSettings);
     connect(cancelButton, &QPushButton::clicked, this, &SetupDialog::onCancelled);
+    // New settings in force, from here or elsewhere, change what Ok would do. Before the first
+    // fill chosen_ holds only the defaults, and there is nothing to compare.
+    connect(&s_, &Session::settingsChanged, this, [this] {
+        if (loaded_)
+            describeOk(okButton, s_.settings, chosen_);
+    });
 
     placeWindow(this, 2460, 2505, 5055, 3765);
 }
 
 // Qt sends a show event at every opening, and again when a minimised window returns. The loaded_
-// test keeps those later events from overwriting choices in progress.
+// test keeps those later events from overwriting choices in progress; they only bring the tooltip
+// of Ok up to date, since the session's settings may have changed meanwhile.
 void SetupDialog::showEvent(QShowEvent* event) {
     if (!loaded_)
         fillFromSettings();
+    else
+        describeOk(okButton, s_.settings, chosen_);
     QWidget::showEvent(event);
 }
 
@@ -139,6 +191,8 @@
 void SetupDialog::fillFromSettings() {
     loaded_ = true;
     chosen_ = s_.settings;
+    // Needed here as well: selecting an option that is already pressed runs no handler.
+    describeOk(okButton, s_.settings, chosen_);
     // The enumerator's number serves as the option index, and choosePort casts it back, so the
     // ports offered must keep the values 1 to 3.
     portGroup.select(static_cast<int>(chosen_.port));
@@ -157,6 +211,7 @@
 void SetupDialog::choosePort(int index) {
     if (index >= 1 && index <= 3)
         chosen_.port = static_cast<ComPort>(index);
+    describeOk(okButton, s_.settings, chosen_);
 }
 
 // Only 1 and 2 are tested; 4, like any other index, gives 9600.
@@ -164,16 +219,19 @@
     chosen_.speed = index == 1   ? LineSpeed::Baud2400
                     : index == 2 ? LineSpeed::Baud4800
                                  : LineSpeed::Baud9600;
+    describeOk(okButton, s_.settings, chosen_);
 }
 
 void SetupDialog::chooseSystem(int index) {
     chosen_.system = index == 1 ? TvSystem::Pal : TvSystem::Ntsc;
+    describeOk(okButton, s_.settings, chosen_);
 }
 
 void SetupDialog::chooseControlMode(int index) {
     chosen_.mode = index == 1   ? ControlMode::MultiCamera
                    : index == 2 ? ControlMode::OneWay
                                 : ControlMode::Standard;
+    describeOk(okButton, s_.settings, chosen_);
 }
 
 // The session has finished applySettings before the dialog hides and closed() goes out, so a slot
